The clone test for the request collection checks one value of the copy and tries only the first eight allocation failures. A clone that loses another variable or value, shares a value with its source, or comes back partial after a later failure can still pass. The test should compare the copy with its source at every position and follow failures until a clone succeeds.

CloneCopiesEveryLevelOrNothing promises more than it checks. On the successful clone, it reads the second value of variable "a" and compares the address of that variable with the source's. It does not look at the number of variables, the first value of "a" or any other variable. A clone that dropped its last variable would pass, and so would one whose value objects were the source's own, even though both collections would then delete them.

The failure half has a similar gap. The loop runs successes from 0 to 7, so it only covers a failure at one of the first eight allocations. The clone of this sample probably needs more than that, because each variable and value is an object, all but the empty value of "b" with its own text, and each collection also holds an array of positions. The late failures matter most: the copy constructor of NamedCollection leaves out an item whose clone cannot be made, and Clone has to turn that into null. If it missed such a case for the last item, the caller would get a collection that looks healthy but is one entry short.

I could raise the bound of 8 to the exact number of allocations, but that number depends on how the position arrays grow, so the test would break whenever that detail changed. Instead I keep the existing loop and continue from 8 until a clone is not null. Null is the right answer for every failure, so the first clone that appears must be a full one, and a comparison with the source decides that. The same comparison serves the clone made without failures, so it belongs in a helper, ExpectFullCopy, which walks both collections by position and checks counts, names, texts and distinct addresses.

Take a Clone that returns a collection without its last variable when the ninth allocation fails. Under the present lines successes never reaches 8, so the test passes. Under the new lines successes = 8 yields that collection, the loop stops, and the comparison fails on Count. With a correct Clone, that same step gives null if more allocations are needed, and the loop goes on to 9 and beyond. For a clone without failures that shares a value object with the source, the present checks still pass, while the helper's address comparison fails at that value's position.

A few details need care. The second loop needs a limit, or a Clone that always returned null would hang the test; it stops after 63, and the ASSERT_NE that follows then reports the missing copy. ResetAllocationFailure runs straight after each Clone, so the comparison does not run with failures switched on. The helper asserts equal counts before it walks the positions, because a lookup past Count returns a shared placeholder and would only blur the failure message. A unique_ptr owns the surviving clone, so it is freed even when an assertion leaves the test early.

@@ -40,6 +40,24 @@
   return collection;
 }
 
+// Expects copy to hold the same variables and values as source at every position, each of them an
+// object of its own.
+void ExpectFullCopy(const CgiCollection& copy, const CgiCollection& source) {
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (std::int32_t i = 1; i <= source.Count(); ++i) {
+    const CgiVariable& copied = VariableAt(copy, i);
+    const CgiVariable& original = VariableAt(source, i);
+    EXPECT_NE(&copied, &original) << i;
+    EXPECT_STREQ(copied.GetName(), original.GetName()) << i;
+    ASSERT_EQ(copied.Count(), original.Count()) << i;
+    for (std::int32_t j = 1; j <= original.Count(); ++j) {
+      EXPECT_NE(&ValueOf(copied, j), &ValueOf(original, j)) << i << ", " << j;
+      EXPECT_STREQ(ValueText(ValueOf(copied, j)), ValueText(ValueOf(original, j)))
+          << i << ", " << j;
+    }
+  }
+}
+
 TEST(CgiAccessors, MissingThingsReadAsPlaceholders) {
   auto collection = Sample();
   CgiVariable& a = FindVariable(*collection, "A");
@@ -72,6 +90,7 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_STREQ(ValueText(ValueOf(FindVariable(*clone, "a"), 2)), " -12abc");
   EXPECT_NE(&FindVariable(*clone, "a"), &FindVariable(*collection, "a"));
+  ExpectFullCopy(*clone, *collection);
 
   // Failing at any of the first eight allocations must give null rather than a partial tree;
   // deleting null does nothing.
@@ -82,6 +101,18 @@
     EXPECT_EQ(partial, nullptr) << successes;
     delete partial;
   }
+
+  // Later failures must give null too, so the first copy that appears has to be a full one. The
+  // limit only ends the loop when no copy ever appears.
+  std::unique_ptr<NamedObject> first;
+  for (long successes = 8; first == nullptr && successes < 64; ++successes) {
+    FailAllocationsAfter(successes);
+    first.reset(collection->Clone());
+    ResetAllocationFailure();
+  }
+  auto* firstClone = dynamic_cast<CgiCollection*>(first.get());
+  ASSERT_NE(firstClone, nullptr);
+  ExpectFullCopy(*firstClone, *collection);
 }
 
 }  // namespace
